The rotation step tests run several unrelated cases through one window. The refused cycle length, the 5-day template case and the days before 1970 all start from whatever the earlier cases left behind. A failure early on therefore hides or distorts the later ones, and the refusal cannot show that an unchanged schedule stays unmarked. Let each of these cases, and the others sharing those tests, start from its own schedule and fail under its own name, keeping every existing check. Also cover the sequence moves on real values and undo after choices on two different days.

The tests named ApplyingACycleLength, Templates and OnDutyChoicesAndUndo are each a chain of cases on one main window. The first applies the length in force, a typed 12, an irregular 10 and a refused 150, in that order. Each stage takes over the sequence, the changed flag and in some places the open step window from the stage before it. The cause of the problem is that sharing, and no single check is wrong.

The sharing matters most when something breaks. If typing 12 stops writing "123123123123", the irregular case that follows no longer starts from the sequence it expects, so one defect produces several failures. If the ASSERT_EQ on the number of messages fails, the test function returns at once and the refused length is never tried. The reported name, ApplyingACycleLength, does not say which rule is broken.

It also weakens one check. By the time 150 is typed, the schedule holds "0000000000" and has already been marked changed by the typed 12. The test can compare the sequence, but asking DataChanged would tell it nothing about the refusal. A refusal that wrongly marked the schedule as edited would pass today.

I want each case to call showMain with its own schedule. For the refusal I choose "131212323", the same nine-day rotation the first case uses. Typing 150 and pressing cmdNext should then give one message, leave frmRotation open, and after the close box leave "131212323" in place with DataChanged false. Under the present lines the same input can only show that ten zeros remain ten zeros.

The alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would improve the failure text, but the stages would still inherit state and an early ASSERT would still cut off the rest. Resetting the schedule between stages with setSchedule has a similar weakness, because an open step window and the changed flag also have to be put back. A new window for each case is simpler, and the fixture's TearDown already closes and resets the form.

Splitting repeats the way into the steps, so the fixture has to carry it. RotationSteps is only an alias of WizardTest today. I make it a small class derived from WizardTest, with one member that goes to the template step and one that goes to the on-duty step. Both build on toRotationStep and press, which the base class already offers. I keep the class in the unnamed namespace, since no other test file needs it, and the suite name stays RotationSteps.

Some coverage exists today only because the stages are chained, and I must not lose it. After cmdBack from frmOnDuty, the present test types 10 into frmRotation, which proves indirectly that the window came back. In its own test I state that directly with a check on window. Likewise, the second toRotationStep after cmdDone only works if the create command is enabled again, so I check createEnabled at that point.

The irregular case needs a start with a known regular rotation. I give it "123123123123", which is the sequence it inherits today. Typing 10 then brings up the same question, and the answer No must still leave those twelve characters in place. Its message count remains valid because the fake message box starts empty with the new fixture object.

The template test divides in three. The first part covers the preselected entry and the alignment of the two lists. The second covers the move buttons and Cancel, and it has to select row 1 and clear the changed flag itself, because those two steps are its real precondition. The third covers the cycle without a template, and it can simply open on "12312" instead of writing that sequence into the model behind an existing window.

The last line of that test concerns plain functions, not the window. It concatenates MovedLeft, MovedRight and Reversed of an empty sequence and compares the sum with an empty string. If one of them returned text, the failure would not say which. I move this to the WizardRules suite as three separate checks, and add real values: "112233" moved left is "122331", that moved right is "112233" again, and "112233" reversed is "332211". The button cases already use these same strings.

The on-duty test divides along similar lines: where the step opens, the choices with undo, clicks after the step is done, and the days before 1970. Only the first needs the 400 by 320 geometry. For clicks after the step, the comment speaks of edit mode, so I also check that EditMode is 1 while the step is open and 0 once it is done. The session header documents 1 as the value while that step takes the clicks.

The case before 1970 needs some care with its starting sequence. Today it inherits "223" from the undo stage, and starting it from "123" would be tempting. In "123" the first position already belongs to platoon 1, which is A, the very code the case finally expects for 31 December 1969. Starting from "223" keeps the case as it is and avoids an answer that could be right by accident.

One gap in undo is worth closing at the same time. The present choices before the undo all fall on 2 December 2026, so nothing shows what undo does after the user has moved to another day. From "123", choosing platoon 2 on 2 December gives "223", because that day is position 1. Choosing platoon 3 on 3 December, position 2, gives "233". Undo should then give "223" and leave the first day's choice alone.

The price is a few more main windows shown per run, which I accept for independent results. The names ApplyingACycleLength and Templates disappear, so a saved test filter that spells them out would have to change, while a filter on the whole suite keeps working. The production code is not touched. Every new expectation follows from the existing checks or from what the headers say about these members.

@@ -5,9 +5,22 @@
 
 #include <QKeyEvent>
 
-using RotationSteps = WizardTest;
-
 namespace {
+// Every case shows its own schedule and goes straight to the step it is about.
+class RotationSteps : public WizardTest {
+protected:
+    void toTemplateStep()
+    {
+        toRotationStep();
+        press("frmRotation", "cmdTemplate");
+    }
+    void toOnDutyStep()
+    {
+        toRotationStep();
+        press("frmRotation", "cmdNext");
+    }
+};
+
 // Typing into the combo box's own line, as a user does (not picking from its list).
 void typeInto(const char* text)
 {
@@ -46,7 +59,18 @@
     EXPECT_EQ(ChooseCycle(5, "anything", 3).index, 5); // a list entry wins
 }
 
-TEST_F(RotationSteps, ApplyingACycleLength)
+TEST(WizardRules, MovesOfAWholeSequence)
+{
+    EXPECT_EQ(MovedLeft("112233"), QStringLiteral("122331"));
+    EXPECT_EQ(MovedRight("122331"), QStringLiteral("112233"));
+    EXPECT_EQ(Reversed("112233"), QStringLiteral("332211"));
+    // On an empty sequence the moves do nothing.
+    EXPECT_EQ(MovedLeft({}), QString());
+    EXPECT_EQ(MovedRight({}), QString());
+    EXPECT_EQ(Reversed({}), QString());
+}
+
+TEST_F(RotationSteps, TheLengthInForceChangesNothing)
 {
     showMain(OneShift(3, "131212323"));
     toRotationStep();
@@ -55,7 +79,12 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("9")); // the length in force
     press("frmRotation", "cmdDone");                     // changes nothing
     EXPECT_FALSE(form->DataChanged());
-
+    EXPECT_TRUE(createEnabled());
+}
+
+TEST_F(RotationSteps, ATypedLengthWritesTheRoundRobin)
+{
+    showMain(OneShift(3, "131212323"));
     toRotationStep();
     typeInto("12");
     EXPECT_FALSE(control<QPushButton>("frmRotation", "cmdDone")->isEnabled());
@@ -63,10 +92,16 @@
     EXPECT_EQ(sequence(), QStringLiteral("123123123123"));
     EXPECT_TRUE(form->DataChanged());
     press("frmOnDuty", "cmdBack");
+    EXPECT_NE(window("frmRotation"), nullptr);
     EXPECT_EQ(form->EditMode(), 0);
     EXPECT_FALSE(createEnabled()); // until the last step closes
-
-    // Not a multiple: the irregular question; No keeps the window, Yes writes days off.
+}
+
+// Not a multiple: the irregular question; No keeps the window, Yes writes days off.
+TEST_F(RotationSteps, AnIrregularLengthIsAskedAbout)
+{
+    showMain(OneShift(3, "123123123123"));
+    toRotationStep();
     typeInto("10");
     fx.messages->answers = {Msg::No};
     press("frmRotation", "cmdNext");
@@ -78,24 +113,27 @@
     press("frmRotation", "cmdNext");
     EXPECT_EQ(sequence(), QStringLiteral("0000000000"));
     press("frmOnDuty", "cmdDone");
-
-    // A refused length keeps the window and writes nothing.
-    toRotationStep();
-    fx.messages->shown.clear();
+}
+
+TEST_F(RotationSteps, ARefusedLengthKeepsTheWindowAndWritesNothing)
+{
+    showMain(OneShift(3, "131212323"));
+    toRotationStep();
     typeInto("150");
     press("frmRotation", "cmdNext");
     EXPECT_EQ(fx.messages->shown.size(), 1u);
+    ASSERT_NE(window("frmRotation"), nullptr);
     window("frmRotation")->close(); // the close box writes nothing
     settle();
     EXPECT_TRUE(createEnabled());
-    EXPECT_EQ(sequence(), QStringLiteral("0000000000"));
-}
-
-TEST_F(RotationSteps, Templates)
+    EXPECT_EQ(sequence(), QStringLiteral("131212323"));
+    EXPECT_FALSE(form->DataChanged());
+}
+
+TEST_F(RotationSteps, TheTemplateOfTheCycleIsPreselected)
 {
     showMain(OneShift(3, "123123123123"));
-    toRotationStep();
-    press("frmRotation", "cmdTemplate");
+    toTemplateStep();
     auto* left = control<QListWidget>("frmTemplate", "List1");
     auto* right = control<QListWidget>("frmTemplate", "List2");
     // The last template of the same length is preselected and nothing is written.
@@ -110,6 +148,13 @@
             << r;
     left->setCurrentRow(1);
     EXPECT_EQ(right->currentRow(), 1);
+}
+
+TEST_F(RotationSteps, TemplateMovesAndCancel)
+{
+    showMain(OneShift(3, "123123123123"));
+    toTemplateStep();
+    control<QListWidget>("frmTemplate", "List1")->setCurrentRow(1);
     form->setDataChanged(false);
     // The button, the sequence after it.
     for (const QString move :
@@ -124,30 +169,34 @@
     EXPECT_EQ(sequence(), QStringLiteral("123123123123"));
     EXPECT_TRUE(form->DataChanged());
     EXPECT_TRUE(createEnabled());
-
-    // No template of a 5-day cycle: none is shown chosen, and Done keeps the cycle.
-    form->Schedule()->Shifts()->Item(1)->setSequence(QStringLiteral("12312"));
-    toRotationStep();
-    press("frmRotation", "cmdTemplate");
+}
+
+// No template of a 5-day cycle: none is shown chosen, and Done keeps the cycle.
+TEST_F(RotationSteps, ACycleWithoutATemplateIsKept)
+{
+    showMain(OneShift(3, "12312"));
+    toTemplateStep();
     EXPECT_TRUE(control<QListWidget>("frmTemplate", "List1")->selectedItems().isEmpty());
     EXPECT_TRUE(control<QListWidget>("frmTemplate", "List2")->selectedItems().isEmpty());
     press("frmTemplate", "cmdDone");
     EXPECT_EQ(sequence(), QStringLiteral("12312"));
-
-    // On an empty sequence the moves do nothing.
-    EXPECT_EQ(MovedLeft({}) + MovedRight({}) + Reversed({}), QString());
-}
-
-TEST_F(RotationSteps, OnDutyChoicesAndUndo)
+}
+
+TEST_F(RotationSteps, TheOnDutyStepOpensBesideTheCalendar)
 {
     showMain(OneShift(3, "123"));
     form->setGeometry(0, 0, 400, 320); // room beside it on the screen
-    toRotationStep();
-    press("frmRotation", "cmdNext");
+    toOnDutyStep();
     // With no stored place the step opens beside the calendar, not over its days.
     const QWidget* month = form->MonthControl();
     const QRect days(month->mapToGlobal(QPoint(0, 0)), month->size());
     EXPECT_FALSE(window("frmOnDuty")->frameGeometry().intersects(days));
+}
+
+TEST_F(RotationSteps, OnDutyChoicesAndUndo)
+{
+    showMain(OneShift(3, "123"));
+    toOnDutyStep();
     auto* undo = control<QPushButton>("frmOnDuty", "cmdUndo");
     auto* list = control<QComboBox>("frmOnDuty", "cboPlatoon");
     // 2 December 2026 is day 20790 counted from 31 December 1969: position 1.
@@ -170,14 +219,39 @@
     EXPECT_EQ(sequence(), QStringLiteral("223")); // only the last choice
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(list->currentIndex(), 2);
+}
+
+TEST_F(RotationSteps, UndoAfterChoicesOnTwoDays)
+{
+    showMain(OneShift(3, "123"));
+    toOnDutyStep();
+    clickDay(QDate(2026, 12, 2)); // position 1
+    choose("frmOnDuty", "cboPlatoon", 2);
+    clickDay(QDate(2026, 12, 3)); // position 2
+    choose("frmOnDuty", "cboPlatoon", 3);
+    EXPECT_EQ(sequence(), QStringLiteral("233"));
+    press("frmOnDuty", "cmdUndo");
+    EXPECT_EQ(sequence(), QStringLiteral("223")); // the first day keeps its choice
+}
+
+TEST_F(RotationSteps, AClickAfterTheOnDutyStepOpensNothing)
+{
+    showMain(OneShift(3, "123"));
+    toOnDutyStep();
+    EXPECT_EQ(form->EditMode(), 1);
     press("frmOnDuty", "cmdDone");
+    EXPECT_EQ(form->EditMode(), 0);
+    EXPECT_TRUE(createEnabled());
     clickDay(QDate(2026, 12, 2)); // outside edit mode a click opens nothing
     EXPECT_EQ(window("frmOnDuty"), nullptr);
-
-    // Days before 1970 are moved to the first of January.
+}
+
+// Days before 1970 are moved to the first of January.
+TEST_F(RotationSteps, OnDutyDaysBefore1970)
+{
+    showMain(OneShift(3, "223"));
     form->MonthControl()->setFullDate(DayNumber::fromDate(QDate(1970, 1, 1)));
-    toRotationStep();
-    press("frmRotation", "cmdNext");
+    toOnDutyStep();
     // The first cell of January 1970 lies in December 1969.
     ASSERT_LT(form->MonthControl()->StartDate(), DayNumber::Epoch1970);
     EXPECT_EQ(control<QLabel>("frmOnDuty", "Label1")->text(), QStringLiteral("Thu Jan 01, 1970"));
